The monitor number tests leave part of the public interface unchecked. No check calls norm_h_text, passes a tolerance to _same_display_number, or uses a date-time cell, and the placeholder of _format_delta_pair is tried only with two empty values. A change in any of these could alter what the monitor shows while the tests still pass. Please cover header texts through norm_h_text, tighter and wider tolerances, the placeholder beside present values and empty strings, and date-time cells in header form, number reading, formatting, comparison and area-column recognition. Existing checks must stay, and the program must not change.

The monitor's number functions take a Value, and a Value can hold a date-time as well as none, a boolean, a number or a text. The test file has a shared constant for the empty cell, kNone, but nothing comparable for a date-time cell, and none of its tables contains one. A workbook reader can deliver such a cell, so the behaviour matters: it has a text form but no numeric reading. That makes it a good probe of the places where the functions fall back.

Two optional arguments are in a similar position. _same_display_number takes a tolerance as its fourth argument, yet the equality loop passes only c.old_v, c.new_v and c.decimals, so only the default is ever used. _format_delta_pair takes a placeholder, and the one check that supplies it uses two kNone values. An implementation that put the placeholder in place of every hyphen, or used it when just one side is absent, would still satisfy that check.

The third gap is norm_h_text. It promises the same form as _norm_h for a text, without building a Value first. The header loop calls only _norm_h, so the two functions could drift apart unnoticed. A header normalised by one and looked up through the other would then fail to match.

For norm_h_text I reuse the existing header table instead of writing a second one. Inside the loop, whenever the header is a text, the same expected form is also checked against norm_h_text. The promise is that both functions agree, and one table with one expected column states that directly. A separate list would repeat the no-break space and ё cases, and it could fall behind the first.

The header table also gains rows that separate real blanks from texts that look like them. Value("0") has to give "0" and Value("False") has to give "false", because they are texts, whereas the number zero and the boolean false give an empty form. A header of three blanks comes out empty after trimming. Value(12.0) gives "12.0", since a whole double keeps its ".0" in the text form, and Value(true) gives "true". These rows show where the conversion to text ends and the blank rule begins.

For the tolerance I add a small table of its own instead of a tolerance column in the Equal struct. With such a column every existing row would pass the value explicitly, and the default argument would no longer be exercised. Keeping the tables apart leaves the present rows testing the default. Two of the new rows take number pairs around that default: 1.0 and 1.0000000005 must differ at a tolerance of 0.0000000001, while 1.0 and 1.000000002 must be equal at 0.00000001. With the default of 0.000000001 both answers are the other way round, so an implementation that ignored the argument would fail on both rows.

I avoid a difference that equals the tolerance exactly. The contract says "within", but decimal fractions such as 0.05 are not exact in binary, so a row on the boundary would test floating-point noise more than intent. Instead 1.04 lies clearly inside 0.05 of 1.0 and 1.06 clearly outside. A text row, "12,5" against 12.52, confirms that the lenient reading still applies, and kNone against 0 stays unequal because an absent value is not a zero, whatever the tolerance.

The decimals argument needs one check beside the tolerance. With one decimal, 10.04 and 10.01 both round to 10.0, so they must be equal even when the tolerance is far smaller than the 0.03 between them. I pin only this direction, because it is the one a caller would notice as a spurious arrow in a cell.

Date-time cells follow from the contract. _safe_float has nothing numeric to read and gives 0.0, while _fmt_scalar gives the text, "2024-03-05 14:30:00" for the cell I use, with or without a decimals count. There is a less obvious consequence in the comparison: two different dates both read as 0.0, so they count as equal and the pair shows only the old date. The same happens with "abc" and "xyz", which show as "abc". This is perhaps not what someone would design for dates, but it is the documented behaviour, and the tests should record it so that any later change to it is deliberate. A date beside 5 does get an arrow, because 0.0 and 5 differ.

The placeholder checks separate an empty Value from an empty string. With "—" as the placeholder, kNone and 15.0 must give "15" in either order. Value("") beside 5 must still give "-→5", since that hyphen comes from formatting the empty string and not from the placeholder. Two empty strings give "-" for the same reason. An empty placeholder with two kNone values gives an empty text, which covers a caller that wants the cell left blank. The comment above the present check says "when both sides are empty", which could be read as including empty strings, so I reword it to name the empty Value.

The remaining rows are small. The boolean false reads as 0.0 and formats as "0", complementing the true case, and "н/д" surrounded by blanks is trimmed even when a decimals count is given. In the area table, an empty string and a date join kNone as headers that are not area columns, so that recognition is also tried on a header with no words in it.

I considered a parameterised test that would run each function over every Value kind, but the expected results differ in type from function to function, and the file's tables already read well. Extending them keeps each expectation beside its neighbours. I define the two date-time constants next to kNone because several tests need them, and I spell out every field of DateTime so that the expected text can be checked at a glance. No production code has to change, because each expectation follows from what the headers document.

@@ -23,6 +23,10 @@
 // A default Value is the empty cell, which several functions here treat differently from an empty
 // string.
 const Value kNone;
+
+// Two date-time cells. Such a cell has a text form but does not read as a number.
+const Value kDate(DateTime{2024, 3, 5, 14, 30, 0, 0});
+const Value kLaterDate(DateTime{2024, 4, 1, 9, 0, 0, 0});
 
 TEST(MonitorNumbersTest, HeaderFormIsTrimmedLoweredAndCollapsed) {
   // Zero and false give an empty form just like a missing header, while 12 becomes text. No-break
@@ -36,8 +40,20 @@
       {Value("Ёмкость\t\n кол-во"), "емкость кол-во"},
       {Value("A  B"), "a b"},
       {Value(12), "12"},
-  };
-  for (const auto& [header, form] : cases) EXPECT_EQ(_norm_h(header), form) << to_text(header);
+      {Value(12.0), "12.0"},
+      {Value(true), "true"},
+      {Value("   "), ""},
+      {Value("0"), "0"},  // a text, not the number zero
+      {Value("False"), "false"},
+      {kDate, "2024-03-05 14:30:00"},
+  };
+  for (const auto& [header, form] : cases) {
+    EXPECT_EQ(_norm_h(header), form) << to_text(header);
+    // norm_h_text takes the bare text and has to agree with _norm_h on it.
+    if (header.is_text()) {
+      EXPECT_EQ(norm_h_text(header.as_text()), form) << to_text(header);
+    }
+  }
 }
 
 TEST(MonitorNumbersTest, LenientReadingNeverFails) {
@@ -64,6 +80,8 @@
       {Value("\u22125"), 0.0},  // the minus sign U+2212
       {Value(".5"), 0.5},
       {Value("5."), 5.0},
+      {Value(false), 0.0},
+      {kDate, 0.0},
   };
   for (const auto& [value, number] : cases) EXPECT_EQ(_safe_float(value), number) << to_text(value);
   EXPECT_EQ(_safe_float(Value("-inf")), -std::numeric_limits<double>::infinity());
@@ -120,6 +138,11 @@
       {Value("inf"), std::nullopt, "inf"},  // non-finite numbers never fail a fill
       {Value("-Infinity"), 1, "-inf"},
       {Value("nan"), std::nullopt, "nan"},
+      {Value(false), std::nullopt, "0"},
+      {kNone, 1, "-"},
+      {Value(" н/д "), 1, "н/д"},
+      {kDate, std::nullopt, "2024-03-05 14:30:00"},
+      {kDate, 1, "2024-03-05 14:30:00"},  // a decimals count does not touch a text
   };
   for (const Case& c : cases) {
     // In a failure message, -1 stands for no decimals count.
@@ -151,6 +174,33 @@
   for (const Equal& c : equal) {
     EXPECT_EQ(_same_display_number(c.old_v, c.new_v, c.decimals), c.equal) << to_text(c.old_v) << " " << to_text(c.new_v);
   }
+  struct Tolerance {
+    Value old_v, new_v;
+    double tol;
+    bool equal;
+  };
+  // Without decimals the last argument says how far apart two equal numbers may lie. The first two
+  // rows give the opposite answer at the default of 0.000000001. An absent value never equals a
+  // zero, however wide the tolerance.
+  const std::vector<Tolerance> tolerances = {
+      {Value(1.0), Value(1.0000000005), 0.0000000001, false},
+      {Value(1.0), Value(1.000000002), 0.00000001, true},
+      {Value(1.0), Value(1.04), 0.05, true},
+      {Value(1.0), Value(1.06), 0.05, false},
+      {Value("12,5"), Value(12.52), 0.05, true},
+      {kNone, kNone, 0.05, true},
+      {kNone, Value(0), 0.05, false},
+  };
+  for (const Tolerance& c : tolerances) {
+    EXPECT_EQ(_same_display_number(c.old_v, c.new_v, std::nullopt, c.tol), c.equal)
+        << to_text(c.old_v) << " " << to_text(c.new_v) << " within " << c.tol;
+  }
+  // Numbers that round to the same decimals are equal even under a very tight tolerance.
+  EXPECT_TRUE(_same_display_number(Value(10.04), Value(10.01), 1, 0.0000000001));
+  // Dates read as 0.0, so two different ones count as equal, and so do a date and a zero.
+  EXPECT_TRUE(_same_display_number(kDate, kLaterDate));
+  EXPECT_TRUE(_same_display_number(kDate, Value(0)));
+  EXPECT_FALSE(_same_display_number(kDate, kNone));
   struct Pair {
     Value old_v, new_v;
     std::optional<int> decimals;
@@ -169,10 +219,20 @@
       {Value(1000.0), Value(1000.04), 1, "1000"},
       {Value(2), Value(3), std::nullopt, "2→3"},
       {Value(""), Value(5), std::nullopt, "-→5"},
+      {Value("abc"), Value("xyz"), std::nullopt, "abc"},  // both read as 0.0, so the old text stays
+      {kDate, kNone, 1, "2024-03-05 14:30:00"},
+      {kDate, kLaterDate, 1, "2024-03-05 14:30:00"},  // equal for the same reason
+      {kDate, Value(5), 1, "2024-03-05 14:30:00→5"},
   };
   for (const Pair& c : pairs) EXPECT_EQ(_format_delta_pair(c.old_v, c.new_v, c.decimals), c.text);
-  // The last argument replaces the hyphen when both sides are empty.
+  // The last argument replaces the hyphen when both sides are the empty Value. One present side
+  // leaves it unused, and an empty string is present: its hyphen is its own text.
   EXPECT_EQ(_format_delta_pair(kNone, kNone, 1, "—"), "—");
+  EXPECT_EQ(_format_delta_pair(kNone, kNone, 1, ""), "");
+  EXPECT_EQ(_format_delta_pair(kNone, Value(15.0), 1, "—"), "15");
+  EXPECT_EQ(_format_delta_pair(Value(15.0), kNone, 1, "—"), "15");
+  EXPECT_EQ(_format_delta_pair(Value(""), Value(5), std::nullopt, "—"), "-→5");
+  EXPECT_EQ(_format_delta_pair(Value(""), Value(""), 1, "—"), "-");
 }
 
 TEST(MonitorNumbersTest, AreaQuantityColumns) {
@@ -185,6 +245,8 @@
       {Value("Area mq"), true},            {Value("Areamq"), false},
       {Value("Area, m2"), false},          {Value("Сечение, мм2"), true},
       {kNone, false},
+      {Value(""), false},
+      {kDate, false},
   };
   for (const auto& [header, area] : cases) EXPECT_EQ(_is_area_qty_field(header), area) << to_text(header);
 }
